When a run ends with more than one active train in the scene, the end camera always glides past whichever active train comes first in the list, even if the player rode another one. The closing shot should show the player's own train. Make the end camera frame the active train the player rode most recently, including when they have already stepped off it or the ending has moved the body away. This should hold for the death, time-over and day-won endings. If the player has not ridden any listed train, the choice should stay as it is today.

ShowEndCamera walks locos from the front, takes the position of the first entry whose object is active in the hierarchy, and stops. The list order therefore decides which train appears in the closing shot, and nothing in that loop looks at the body. With one active train this makes no difference. With two, the player can ride one train for the whole run and then watch the camera glide past the other.

Take train A at x = 0 and train B at x = 100, both active, with A first in locos and the body standing on B. At present at.x is 0, so the camera starts at x = -12 and its glide target is 12. After the change B is at the front of the list when the loop runs, so the camera starts at 88 and glides to 112. If the player never boards either train, the order is untouched and the shot still starts at -12.

The body already carries the information I need. ThirdPersonController rides a train by taking the train's trigger as its parent, so GetComponentInParent<Loco>() on the body should return the ridden train. This relies on the trigger sitting on the Loco object or below it, which is probably so but still has to be checked in the line rig. If it does not hold, the lookup returns null and the camera behaves as it does today.

Asking that question only inside ShowEndCamera is not enough. By then the body has often gone through its ending: TimeOver waits kGameOverWait, which is 2 seconds, between GameOverScene and the camera, and DayWon calls GameWinDay first. The controller declares a park position, so an ending probably takes the body off the train. The ride has to be noted before the body's ending starts, which is why TimeOver and DayWon both do it just ahead of those calls.

Death is different, because the hub kills the body and this component is not told at that moment. It first acts when the Menu or Ad button is pressed on the dead panel. A player who stepped off the train shortly before an ending has the same problem, since the parent is already gone when anything here runs. A light repeating check covers both cases: every half second it notes the train the body is riding. I start it in OnEnable with InvokeRepeating, because the class declares no update hook and a ride lasts much longer than half a second. A hop on and off that fits between two checks can be missed, and I accept that.

For storage I use the order of locos itself. NoteRiddenTrain moves the ridden train to the front with std::rotate, and the other trains keep their relative order. The loop in ShowEndCamera then needs no new rule, because the first active entry is now the most recently ridden active train. It also gives a sensible fallback: if the last ridden train has been switched off, the loop skips it and reaches the one ridden before it. A separate remembered pointer would need a new member on RunEnding and a second branch for the inactive case.

I considered choosing the train nearest to the body instead. That would also cover a player walking beside the track, but it gives a wrong answer once the body has been parked far away, and it would change the shot for a player who never boarded anything. Riding is the more conservative signal, because a body with no Loco above it changes nothing.

The helper has a few quiet exits. A missing body, a body under no train, and a train that is not in locos all leave the list alone. A train already at the front makes the rotate a no-op, so repeated checks during a long ride do no harm. ShowEndCamera also notes the ride once it has passed its early return, so a Menu press while the body is still on a train does not depend on the timing of the last check.

The repeating call needs care on disable, because delayed calls survive deactivation. Without a cancel, switching the director off and on again would leave two checks running. OnDisable therefore cancels the check by its name. It must not use the CancelInvoke overload without arguments, because that would also drop a pending EndCamera call, which survives deactivation today.

A test should build two active trains, parent the body under the second, and expect the camera at 88 with a target of 112 for the positions above, once through TimeOver and once through DayWon. Another should let the body ride, wait past half a second, detach it, and then call ShowEndCamera, which stands in for the death path. Two more should pin the unchanged choice: a body that never rode gets the first active train, and a ridden train that is inactive is passed over.

@@ -4,8 +4,12 @@
  * button objects in Endings. The menu, time-over and day-won paths all finish in ShowEndCamera,
  * which hides the panels and starts the glide. The ad path instead hands control back to the body,
  * with adShowing pairing each start with one close.
+ * The end camera frames the train the player rode last. The order of RunEnding::locos holds that
+ * memory: a ridden train moves to its front, and the first active train in it is the one framed.
  */
 #include "content/Endings.h"
+
+#include <algorithm>
 
 #include "content/HandsRig.h"
 #include "content/Kit.h"
@@ -24,6 +28,29 @@
 
 namespace dl::content {
 
+namespace {
+
+// The repeating call that notes the ridden train, and its period in seconds. A ride lasts far
+// longer than this, so there is no need to look every frame.
+constexpr const char* kRideCheck = "RideCheck";
+constexpr float kRideCheckInterval = 0.5f;
+
+// Moves the train the body is riding to the front of the list; the others keep their order. A body
+// on foot, on a horse or already parked by its ending changes nothing, so the last ride stands.
+void NoteRiddenTrain(RunEnding& ending) {
+  if (!ending.body) return;
+  // Riding makes the body a child of the train, so the train is found among its ancestors.
+  const Loco* ridden = ending.body->GetComponentInParent<Loco>();
+  if (!ridden) return;
+  auto& trains = ending.locos;
+  const auto at = std::find_if(trains.begin(), trains.end(),
+                               [ridden](const Ref<Loco>& loco) { return loco.get() == ridden; });
+  if (at == trains.end()) return;
+  std::rotate(trains.begin(), at, at + 1);
+}
+
+}  // namespace
+
 void RunEnding::ShowEndCamera() {
   // A camera that is already on stays where it is, so a second press or a late Invoke cannot
   // restart its glide.
@@ -31,9 +58,10 @@
   if (endRunButton) endRunButton->SetActive(false);
   if (deadPanel) deadPanel->SetActive(false);
   if (winPanel) winPanel->SetActive(false);
+  NoteRiddenTrain(*this);
   Vector3 at{};
-  // The first active train in the list is used; with none, the camera is placed around the world
-  // origin.
+  // The first active train in the list is used, which is the one ridden last if any was ridden;
+  // with none active, the camera is placed around the world origin.
   for (const Ref<Loco>& loco : locos)
     if (loco && loco->gameObject().activeInHierarchy()) {
       at = loco->transform().position();
@@ -52,12 +80,16 @@
 void RunEnding::TimeOver() {
   if (!body || !body->gameObject().activeInHierarchy() || body->isNotPlay) return;
   if (endRunButton) endRunButton->SetActive(false);
+  // Noted before the body's ending, which may take the body off the train.
+  NoteRiddenTrain(*this);
   body->GameOverScene();
   // The body's camera goes with the body when its text shows; the end camera takes over then.
   Invoke("EndCamera", ThirdPersonController::kGameOverWait, [this] { ShowEndCamera(); });
 }
 
 void RunEnding::DayWon() {
+  // As in TimeOver, the ride is noted while the body is still where the player left it.
+  NoteRiddenTrain(*this);
   if (body) body->GameWinDay();
   ShowEndCamera();
 }
@@ -86,10 +118,18 @@
 void RunEnding::OnEnable() {
   // Only the ad this panel started hands control back; the ads the game shows by itself do not.
   Ads::InterstitialClosed().AddListener([this] { AdClosed(); }, static_cast<const Object*>(this));
+  // Death does not pass through here when it happens, and a player may step off before any ending,
+  // so the ride is also noted while the run goes on.
+  InvokeRepeating(kRideCheck, kRideCheckInterval, kRideCheckInterval, [this] { NoteRiddenTrain(*this); });
 }
 
-// The listener captures a bare this, so it is removed by the same owner it was added under.
-void RunEnding::OnDisable() { Ads::InterstitialClosed().RemoveListeners(this); }
+void RunEnding::OnDisable() {
+  // The listener captures a bare this, so it is removed by the same owner it was added under.
+  Ads::InterstitialClosed().RemoveListeners(this);
+  // Delayed calls survive deactivation, so the next OnEnable would add a second check. Cancelled by
+  // name, to leave a pending EndCamera call alone.
+  CancelInvoke(kRideCheck);
+}
 
 namespace {
 
